A thread that waits for a program cannot be stopped. `DosKillThread` promises that another thread ends at its next wait in the control program, but a thread inside `DosWaitChild`, or inside `DosExecPgm` with `EXEC_SYNC`, stays until the program ends. `DosWaitChild` also wakes every 5 milliseconds just to look again. Let both waits heed `DosKillThread`, and let them respond to a child's end without that constant polling. A program whose `EXEC_SYNC` caller is killed should run on and leave no zombie. An `EXEC_ASYNC` start should also still succeed when no reaping thread can be created. Result codes stay as they are.

There are two blocking waits here, and neither pays attention to `DosKillThread`. With `EXEC_SYNC`, `DosExecPgm` sits in `waitpid(pid, &status, 0)` and repeats the call on `EINTR`, so even an interrupting signal only sends it back to sleep. `DosWaitChild` loops over non-blocking checks and sleeps 5 ms between rounds, but nothing in that loop asks whether the thread should end. The platform header says a killed thread ends at its next wait or sleep in the control program, so both places break a documented promise.

The sleep in `DosWaitChild` has a second cost. It is there because only some children belong to this code, so a blocking wait for any child is out of the question. The price is about 200 wake-ups per second for as long as the child runs, and up to 5 ms of delay after it ends.

Adding `exitIfKilled()` to the existing loop would solve the kill half for `DosWaitChild`, but it would keep the polling. `EXEC_SYNC` would then need a polling loop of its own, which is worse than the blocking call it has now. I prefer one mechanism for both: a condition variable that is signalled when a child ends, with waiters that sleep on it in bounded slices.

Something has to do the signalling. A `SIGCHLD` handler would interfere with whatever else in the process uses that signal, so I rule it out. The `EXEC_ASYNC` branch already gives each child a detached thread that blocks in `waitpid`, and the same pattern suits the other modes. The cost is one short-lived thread per program, which is small next to starting a process.

The watching thread must not reap the child, though. If it did, the kernel could reuse the process id while the old result still waits in `resultChildren`, and a later child could then take over the same entry. So the watcher calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the end but leaves the status where it is. The waiter still does the real collecting with `waitpid` and `WNOHANG`. This also means a `DCWW_NOWAIT` call asks the kernel directly and does not depend on how quickly the watcher gets scheduled.

Lost wake-ups are the classic trap. The waiter checks its children under `childLock` and goes to sleep under that same lock, and the watcher takes the lock before it notifies. If a child ends just after the check, the notification cannot arrive until the waiter is really asleep on the condition variable. If the child ended before the check, the check finds it and there is no sleep at all.

A condition variable does not know about `DosKillThread`, and I do not want to depend on how that call wakes its target. Each sleep is therefore limited to 50 ms, after which the kill request is looked at again. That check happens before `childLock` is taken, because a thread that ended while holding the lock would block every other waiter. In `DosWaitChild` it also comes before any collecting, so a killed thread leaves the child's result for another thread. I skip it for `DCWW_NOWAIT`, since that call does not wait.

A killed `EXEC_SYNC` caller needs more care, because it is the only one that would have reaped its child. Before such a thread ends, it hands the process id to the same background reaping that `EXEC_ASYNC` uses. The program keeps running, since the request was to end the thread and not the program, and its status is still collected. To know when to hand over, the wait reads `killRequested` from the current thread's record and then calls `exitIfKilled()`. How that function ends the thread still has to be checked: if it does not unwind the stack, the strings in `DosExecPgm` leak, which is tolerable.

Waiters can also be affected by each other. Today a thread waiting for a child that another thread has collected notices on its next 5 ms round and returns `ERROR_WAIT_NO_CHILDREN` or `ERROR_INVALID_PROCID`. With longer sleeps that answer would come later, so collecting a child also signals the condition variable. The errors themselves stay the same, and the existing test that waits twice for one process id still gets `ERROR_WAIT_NO_CHILDREN` the second time.

Both waits translate a status in the same way, including the case where the child was reaped elsewhere. At present the `EXEC_SYNC` branch and `DosWaitChild` each carry their own fallback to `TC_EXIT` with 0. I fold that into one non-blocking collect step which fills in the defaults and then calls `describeEnd`. The comment above `describeEnd` credits `DosWaitChild` with those defaults, so it has to change as well.

Creating a thread can fail, and `std::thread` reports that by throwing `std::system_error`. In the present `EXEC_ASYNC` branch the exception would leave `DosExecPgm` although the program has already started. I catch it in one place for all the helper threads. A missing watcher then costs only latency, because the 50 ms slice still leads to another check. A missing reaper leaves one zombie, which is better than an exception from a call that in fact succeeded.

Take a child that ends 12 ms after `DosWaitChild` begins to wait. The present loop checks at roughly 0, 5, 10 and 15 ms and returns at about 15 ms. With the watcher, the first check at 0 ms finds nothing, the thread sleeps, and the notification at about 12 ms lets it collect the child at once. For a child that runs ten seconds, the present loop makes about 2000 rounds, while the new one makes about 200, all of them caused by the kill check.

For the kill, take a thread that runs a 60 second program with `EXEC_SYNC` and receives `DosKillThread` after one second. Today it stays in `waitpid` for the remaining 59 seconds. Afterwards it notices the request within about 50 ms, passes the child to the reaper and ends, while the program finishes its 60 seconds undisturbed. If nobody kills the thread, an exit with 3 still gives `TC_EXIT` and 3.

Tests should pin the kill down for both waits: start a thread with `DosCreateThread`, let it wait on a long-running program, kill it, and expect `DosWaitThread` to return well before the program ends. After a killed `DosWaitChild`, a second thread should still be able to collect the same child. After a killed `EXEC_SYNC`, the program should finish normally and no zombie should remain. Two threads waiting for one child should yield one result and one `ERROR_WAIT_NO_CHILDREN`. I would avoid tight timing limits, because a loaded machine can stretch any of these intervals.

@@ -1,6 +1,8 @@
 // DosExecPgm and DosWaitChild: programs start directly through
 // posix_spawn, never through a shell, so no argument text can turn into
-// a command of its own.
+// a command of its own. Both calls wait on a condition variable in short
+// slices, so a thread that waits for a program can still be ended with
+// DosKillThread.
 #include "dos/DosProcInternal.h"
 
 #include <errno.h>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -285,8 +289,17 @@
 std::mutex childLock;
 std::set<pid_t>& resultChildren = *new std::set<pid_t>;
 
+// Used with childLock and signalled when a watched child has ended or a recorded one has been
+// collected. It is never destroyed, because detached threads may still use it while the process
+// exits.
+std::condition_variable& childChanged = *new std::condition_variable;
+
+// The longest sleep before a waiter looks again whether DosKillThread wants it to end. It also
+// bounds the delay when no thread could be started to watch the child.
+constexpr std::chrono::milliseconds kWaitSlice {50};
+
 // An exit with 3 gives TC_EXIT and 3; SIGSEGV gives TC_TRAP and 11; SIGKILL gives TC_KILLPROCESS
-// and 9. Any other status leaves res as it was, so DosWaitChild fills in defaults first.
+// and 9. Any other status leaves res as it was, so collectChild fills in defaults first.
 void describeEnd(int status, RESULTCODES& res)
 {
     if (WIFEXITED(status)) {
@@ -299,6 +312,74 @@
     }
 }
 
+// Runs the task in a detached thread. When the system has no thread to spare the task is dropped:
+// the program is running by then, so its start must not be reported as a failure.
+template <typename Task>
+void runDetached(Task task)
+{
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+    }
+}
+
+// Collects the status of a child nobody will ask about, so no zombie stays.
+void reapInBackground(pid_t pid)
+{
+    runDetached([pid] {
+        int status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    });
+}
+
+// Wakes the waiters once the child has ended. WNOWAIT leaves the status to collectChild, and until
+// that has taken it the process id cannot be given to another child.
+void watchChild(pid_t pid)
+{
+    runDetached([pid] {
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // With the lock held, no waiter can be between its check and its sleep.
+        std::lock_guard<std::mutex> guard(childLock);
+        childChanged.notify_all();
+    });
+}
+
+// Takes the status of a child that has ended, without blocking; false while it still runs.
+bool collectChild(pid_t pid, RESULTCODES& res)
+{
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // ECHILD means the child was reaped elsewhere. The program did run but its status is gone, so
+    // a plain exit with 0 is reported; a waiter would otherwise never finish.
+    if (done != pid && !(done < 0 && errno == ECHILD))
+        return false;
+    res.codeTerminate = TC_EXIT;
+    res.codeResult = 0;
+    if (done == pid)
+        describeEnd(status, res);
+    return true;
+}
+
+// The wait of EXEC_SYNC. A thread that is killed meanwhile leaves the program running and hands
+// the child over, since nobody else would reap it.
+void waitForProgram(pid_t pid, RESULTCODES& res)
+{
+    watchChild(pid);
+    for (;;) {
+        if (currentThread()->killRequested.load()) {
+            reapInBackground(pid);
+            exitIfKilled();
+        }
+        std::unique_lock<std::mutex> lock(childLock);
+        if (collectChild(pid, res))
+            return;
+        childChanged.wait_for(lock, kWaitSlice);
+    }
+}
+
 // Cuts the name to size - 1 characters and terminates it; a size of 4 stores "pro" for "program".
 void copyName(PCHAR out, LONG size, const std::string& name)
 {
@@ -316,7 +397,8 @@
 
 // Resolves the program, builds argv and environment, spawns, and then waits, records the child or
 // hands it to a reaping thread, depending on execFlag. pObjname is emptied at the start and
-// receives the program name when it is not found or the spawn fails.
+// receives the program name when it is not found or the spawn fails. A thread killed during
+// EXEC_SYNC ends without a result, and the program runs on.
 extern "C" APIRET APIENTRY DosExecPgm(PCHAR pObjname, LONG cbObjname, ULONG execFlag, PCSZ pArg, PCSZ pEnv,
                                       PRESULTCODES pRes, PCSZ pName)
 {
@@ -413,18 +495,7 @@
     }
 
     if (execFlag == EXEC_SYNC) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-            // An interrupted wait is repeated. For other errors, such as the child having been
-            // reaped elsewhere, the program did run but its status is gone, so a plain exit with 0
-            // is reported.
-            if (errno != EINTR) {
-                pRes->codeTerminate = TC_EXIT;
-                pRes->codeResult = 0;
-                return NO_ERROR;
-            }
-        }
-        describeEnd(status, *pRes);
+        waitForProgram(pid, *pRes);
         return NO_ERROR;
     }
 
@@ -433,31 +504,33 @@
     pRes->codeTerminate = static_cast<ULONG>(pid);
     pRes->codeResult = 0;
     if (execFlag == EXEC_ASYNCRESULT) {
-        std::lock_guard<std::mutex> guard(childLock);
-        resultChildren.insert(pid);
+        {
+            std::lock_guard<std::mutex> guard(childLock);
+            resultChildren.insert(pid);
+        }
+        watchChild(pid);
     } else {
-        // Nobody will ask for the result: collect it so no zombie stays.
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reapInBackground(pid);
     }
     return NO_ERROR;
 }
 
-// Polls the recorded children until one has ended or, with DCWW_NOWAIT, for a single round. A pid
-// of 0 means any of them, tried in ascending order of process id. A child is reported once and
-// then forgotten.
+// Checks the recorded children, and sleeps between the rounds, until one has ended; DCWW_NOWAIT
+// makes it a single round. A pid of 0 means any of them, tried in ascending order of process id. A
+// child is reported once and then forgotten.
 extern "C" APIRET APIENTRY DosWaitChild(ULONG action, ULONG option, PRESULTCODES pRes, PPID ppid, PID pid)
 {
     if (action > DCWA_PROCESSTREE || option > DCWW_NOWAIT || !pRes)
         return ERROR_INVALID_PARAMETER;
     for (;;) {
+        // A killed thread ends here, where it does not hold the lock and has collected nothing, so
+        // the child's result is still there for another thread.
+        if (option != DCWW_NOWAIT)
+            exitIfKilled();
         {
-            // Covers one round of non-blocking checks and is released before the sleep, so other
-            // threads can start or collect children while this one waits.
-            std::lock_guard<std::mutex> guard(childLock);
+            // Covers one round of non-blocking checks. The sleep at its end gives the lock up, so
+            // other threads can start or collect children while this one waits.
+            std::unique_lock<std::mutex> lock(childLock);
             // Tested again in every round, because another thread may have collected the awaited
             // child. The waiter then gets this error, or ERROR_INVALID_PROCID while other children
             // remain.
@@ -471,26 +544,20 @@
             else
                 candidates.assign(resultChildren.begin(), resultChildren.end());
             for (pid_t child : candidates) {
-                int status = 0;
-                pid_t done = waitpid(child, &status, WNOHANG);
-                // ECHILD means the child was reaped elsewhere. It is reported as an exit with 0
-                // and removed; keeping it would make a waiter poll forever.
-                if (done == child || (done < 0 && errno == ECHILD)) {
+                if (collectChild(child, *pRes)) {
                     resultChildren.erase(child);
-                    pRes->codeTerminate = TC_EXIT;
-                    pRes->codeResult = 0;
-                    if (done == child)
-                        describeEnd(status, *pRes);
+                    // Another thread may wait for the same child and must learn that it is gone.
+                    childChanged.notify_all();
                     if (ppid)
                         *ppid = static_cast<PID>(child);
                     return NO_ERROR;
                 }
             }
-        }
-        if (option == DCWW_NOWAIT)
-            return ERROR_CHILD_NOT_COMPLETE;
-        // Only some children are ours to reap, so look again shortly
-        // rather than wait for any child at all.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+            if (option == DCWW_NOWAIT)
+                return ERROR_CHILD_NOT_COMPLETE;
+            // The lock is held from the checks up to the sleep, so the end of a child in between
+            // is not missed.
+            childChanged.wait_for(lock, kWaitSlice);
+        }
+    }
+}
